The header frame, the input to the role digest and the length prefix are laid out by hand, with bare sizes and offsets repeated in the functions that write and read them. The sender and the receiver of a header each work out its position separately, so a slip in one shows up only at run time as a refused or useless header. Rework the secret stream code so that each of these layouts is stated in one place and size mismatches stop the build. The bytes sent, the results returned and the accepted sizes must stay exactly as they are.

Three byte layouts matter here. The first is the input to the role digest, which is a 32-byte namespace digest followed by one role byte. The second is the header frame body, a stream id followed by the push header. The third is the 3-byte length in front of an encrypted body. At present none of them is declared anywhere in the code. Each exists only as arithmetic inside the function that happens to need it.

In stream_id the layout is the number 33 in the declaration of ns_role and the index 32 in the assignment of the role byte. In init_push it is two memcpy calls, the second one offset by kStreamIdSize. In accept_header the same offset appears again, this time as body + kStreamIdSize passed to init_pull. Nothing connects the writer with the reader except that both happen to use the same expression.

That is the weakness I want to remove. If someone moves a field in init_push and forgets accept_header, the code still compiles. The peer then either gets kWrongStreamId or sets up a pull state from the wrong 24 bytes, and in the second case the fault only appears later, when the first message fails to authenticate. A layout mistake should be hard to make, and where the compiler can catch it, it should.

I declare the two fixed layouts as structs made only of uint8_t members: RoleInput and HeaderBody. Such structs have byte alignment, so in practice the compiler has no reason to put padding in them. I do not rely on that silently, because a static_assert compares each size with the expected one, 33 for RoleInput and kHeaderFrameSize, which is 56, for HeaderBody.

Next to HeaderBody go write_header_body and read_header_body. Both go through the struct with memcpy, so the position of push_header is decided once, by the order of the members. I considered casting the received pointer to a HeaderBody pointer, which would save a 56-byte copy. The copy is negligible for something that happens once per connection, and it avoids accessing a plain byte buffer through a type that was never created there.

For the length prefix I use encode_uint24 from encoding/compact.h. The project already has a little-endian uint24 writer there, and the three shifted assignments in encrypt_frame are a second implementation of it. I could also push the header frame through a CompactState, but that codec has fixed-width byte types for 32 and 64 bytes and none for 24. Half of the frame would still need a manual memcpy, so a struct is clearer in that case.

A concrete example for the prefix is a 283-byte plaintext. The body is 283 + 17 = 300 bytes, which is 0x12C. The present assignments write 2C, 01 and 00. The new helper passes 300 to encode_uint24, which writes the lowest byte first and produces the same 2C 01 00. The cast to uint32_t loses nothing, because encrypt_frame has already refused any length whose body would not fit in 24 bits.

That refusal keeps its limit. Today the test compares len with kMaxFrameBody - kOverhead, which is 16777215 - 17 = 16777198. I give that difference the name kMaxPlaintext and keep the subtraction on the constant side, since adding 17 to an arbitrary len could overflow. A plaintext of 16777198 bytes is still framed, and one of 16777199 bytes still gives an empty vector.

The vector form of decrypt has its own size calculation, len >= kOverhead ? len - kOverhead + 1 : 1. I move the first part into plaintext_size and leave the spare byte at the call, where the comment explains it. For a 20-byte body the present expression gives 4, and plaintext_size gives 3 plus 1, again 4. For 17 bytes both give 1, and for a 5-byte body both also give 1.

There is one hidden dependency between constants. The pointer form of decrypt refuses bodies below kMinCiphertext, while the vector form sizes its buffer from kOverhead. The class writes kMinCiphertext as a literal 17, whereas kOverhead comes from libsodium. If the two ever differed, the length check and the buffer size would no longer describe the same format, so I assert that they are equal. I also assert that kMaxFrameBody is exactly what kLengthPrefixSize bytes can carry.

In stream_id, blake2b_256 becomes easier to use if it returns a Key32 instead of filling a raw 32-byte pointer. The output size then comes from the array and cannot disagree with the buffer. The order of the hashing must not move: the namespace text without its NUL, then the namespace digest with the role byte, then the role digest keyed with the handshake hash. The role values also stay, 0 for the initiator and 1 for the responder, because the peer derives the same ids.

The order of checks in accept_header matters as well. read_header_body copies a full 56 bytes without looking at the length, so it may only run after the kTooShort check has passed. I place it directly before the comparison with the expected id, which comes after that check. Bytes beyond the first 56 are still ignored, since the copy never reaches them. An id mismatch still returns before init_pull touches the pull state.

Nothing has to change for callers. The signatures, the enums and the public constants are untouched, and the new names live in the unnamed namespace. The transport code calls accept_header and the vector decrypt through the same interface and gets the same results. Two comments that spell out 17 now refer to encrypted_size and kOverhead, so that the size has one source in the prose too.

A test should pin down the bytes and not only a round trip, because a round trip passes even when both ends change together. It should check that the first 32 bytes of an init_push frame equal stream_id for that role and that the remaining 24 equal header(). It should check the prefix 2C 01 00 for a 283-byte plaintext, and that an encrypted empty message of 17 bytes decrypts to kOk with an empty vector. A side's own header frame, handed back to it, should still give kWrongStreamId.

@@ -3,37 +3,94 @@
  * sending and pull for receiving. init_push and accept_header each set up one of them, in either
  * order; encrypting waits for both, while decrypting needs only the pull side. Each state advances
  * with every message it handles, so frames must be decrypted in the order they were encrypted. The
- * stream id in front of each header ties it to one handshake and one role.
+ * stream id in front of each header ties it to one handshake and one role. The layouts of the
+ * header frame, the role digest input and the length prefix are declared in the unnamed namespace
+ * below, and the functions after it build and read those bytes through these declarations.
  */
 #include "secure/secret_stream.h"
 
 #include <cstring>
 
 #include "common/log.h"
+#include "encoding/compact.h"
 
 namespace corvane {
 namespace {
 
 constexpr char kNamespaceText[] = "corvane/secret-stream";
 
-void blake2b_256(uint8_t out[32], const uint8_t* data, size_t len, const uint8_t* key = nullptr, size_t key_len = 0) {
-  crypto_generichash(out, 32, data, len, key, key_len);
+constexpr size_t kHashSize = 32;
+constexpr size_t kHandshakeHashSize = 64;
+constexpr uint8_t kInitiatorRole = 0;
+constexpr uint8_t kResponderRole = 1;
+
+// The largest plaintext whose ciphertext fits the length prefix: 16777215 - 17 = 16777198 bytes.
+// Comparing a length with this avoids the overflow that adding the overhead to it could cause.
+constexpr size_t kMaxPlaintext = SecretStream::kMaxFrameBody - SecretStream::kOverhead;
+
+// What the role digest is taken over: the namespace digest, then the role byte.
+struct RoleInput {
+  uint8_t ns[kHashSize];
+  uint8_t role;
+};
+
+// The body of a header frame: the sender's stream id, then its push header.
+struct HeaderBody {
+  uint8_t id[SecretStream::kStreamIdSize];
+  uint8_t push_header[SecretStream::kHeaderSize];
+};
+
+// Both structs are used as raw bytes, so padding in either would change the format.
+static_assert(sizeof(RoleInput) == kHashSize + 1, "RoleInput must have no padding");
+static_assert(sizeof(HeaderBody) == SecretStream::kHeaderFrameSize, "HeaderBody must fill the header frame");
+static_assert(SecretStream::kStreamIdSize == kHashSize, "a stream id is one whole digest");
+static_assert(SecretStream::kMinCiphertext == SecretStream::kOverhead, "the shortest body is an empty message");
+static_assert(SecretStream::kMaxFrameBody == (size_t{1} << (8 * SecretStream::kLengthPrefixSize)) - 1,
+              "the body limit must match the length prefix");
+
+Key32 blake2b_256(const uint8_t* data, size_t len, const uint8_t* key = nullptr, size_t key_len = 0) {
+  Key32 out;
+  crypto_generichash(out.data(), out.size(), data, len, key, key_len);
+  return out;
+}
+
+void write_header_body(const Key32& id, const uint8_t* push_header, SecretStream::HeaderFrame* out) {
+  HeaderBody h;
+  std::memcpy(h.id, id.data(), sizeof h.id);
+  std::memcpy(h.push_header, push_header, sizeof h.push_header);
+  std::memcpy(out->data(), &h, sizeof h);
+}
+
+// The caller has checked that `body` holds at least kHeaderFrameSize bytes.
+HeaderBody read_header_body(const uint8_t* body) {
+  HeaderBody h;
+  std::memcpy(&h, body, sizeof h);
+  return h;
+}
+
+// Low byte first: a body of 300 (0x12C) is written as 2C 01 00.
+void write_length_prefix(uint8_t* out, size_t body_len) {
+  CompactState s{0, SecretStream::kLengthPrefixSize, out};
+  encode_uint24(&s, static_cast<uint32_t>(body_len));
+}
+
+// The inverse of encrypted_size; 0 for a body too short to be a ciphertext.
+size_t plaintext_size(size_t body_len) {
+  return body_len > SecretStream::kOverhead ? body_len - SecretStream::kOverhead : 0;
 }
 
 }  // namespace
 
 Key32 stream_id(const uint8_t handshake_hash[64], bool initiator) {
-  uint8_t ns_role[33];
   // sizeof counts the terminating NUL, so the - 1 keeps it out of the hash.
-  blake2b_256(ns_role, reinterpret_cast<const uint8_t*>(kNamespaceText), sizeof kNamespaceText - 1);
-  ns_role[32] = initiator ? 0 : 1;
-  uint8_t role[32];
-  blake2b_256(role, ns_role, sizeof ns_role);
-  Key32 id;
+  const Key32 ns = blake2b_256(reinterpret_cast<const uint8_t*>(kNamespaceText), sizeof kNamespaceText - 1);
+  RoleInput input;
+  std::memcpy(input.ns, ns.data(), sizeof input.ns);
+  input.role = initiator ? kInitiatorRole : kResponderRole;
+  const Key32 role = blake2b_256(reinterpret_cast<const uint8_t*>(&input), sizeof input);
   // Here the handshake hash is the key and the role digest is the data; 64 bytes is the longest
   // key BLAKE2b takes.
-  blake2b_256(id.data(), role, sizeof role, handshake_hash, 64);
-  return id;
+  return blake2b_256(role.data(), role.size(), handshake_hash, kHandshakeHashSize);
 }
 
 const char* to_string(HeaderResult r) {
@@ -81,9 +138,7 @@
   if (push_ready_) return false;
   crypto_secretstream_xchacha20poly1305_init_push(&push_, header_, send_key);
   push_ready_ = true;
-  const Key32 id = stream_id(handshake_hash, initiator);
-  std::memcpy(out->data(), id.data(), kStreamIdSize);
-  std::memcpy(out->data() + kStreamIdSize, header_, kHeaderSize);
+  write_header_body(stream_id(handshake_hash, initiator), header_, out);
   return true;
 }
 
@@ -98,8 +153,9 @@
   // The role is flipped to get the peer's id, so this side's own header frame, if echoed back, is
   // refused.
   const Key32 expected = stream_id(handshake_hash, !initiator);
-  if (sodium_memcmp(body, expected.data(), kStreamIdSize) != 0) return HeaderResult::kWrongStreamId;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&pull_, body + kStreamIdSize, receive_key) != 0) {
+  const HeaderBody peer = read_header_body(body);
+  if (sodium_memcmp(peer.id, expected.data(), sizeof peer.id) != 0) return HeaderResult::kWrongStreamId;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&pull_, peer.push_header, receive_key) != 0) {
     // pull_ready_ stays false, so a later header can still be accepted after this or either of the
     // refusals above.
     sodium_memzero(&pull_, sizeof pull_);
@@ -111,21 +167,16 @@
 
 bool SecretStream::encrypt(const uint8_t* plain, size_t len, uint8_t* out) {
   if (!ready()) return false;
-  // The null after `out` declines the ciphertext length, which is known to be len + 17.
+  // The null after `out` declines the ciphertext length, which is known to be encrypted_size(len).
   crypto_secretstream_xchacha20poly1305_push(&push_, out, nullptr, plain, len, nullptr, 0, 0);
   return true;
 }
 
 std::vector<uint8_t> SecretStream::encrypt_frame(const uint8_t* plain, size_t len) {
-  // Subtracting on the constant side avoids overflow in len + 17; the largest plaintext accepted
-  // is 16777215 - 17 = 16777198 bytes.
-  if (!ready() || len > kMaxFrameBody - kOverhead) return {};
+  if (!ready() || len > kMaxPlaintext) return {};
   const size_t body = encrypted_size(len);
   std::vector<uint8_t> frame(kLengthPrefixSize + body);
-  // Low byte first: a 283-byte plaintext makes a body of 300 (0x12C), written as 2C 01 00.
-  frame[0] = static_cast<uint8_t>(body);
-  frame[1] = static_cast<uint8_t>(body >> 8);
-  frame[2] = static_cast<uint8_t>(body >> 16);
+  write_length_prefix(frame.data(), body);
   // The result needs no check, because ready() was tested above.
   encrypt(plain, len, frame.data() + kLengthPrefixSize);
   return frame;
@@ -134,7 +185,8 @@
 DecryptResult SecretStream::decrypt(const uint8_t* body, size_t len, uint8_t* out, size_t* out_len) {
   *out_len = 0;
   if (!pull_ready_) return DecryptResult::kNotReady;
-  // Exactly 17 bytes passes: that is an encrypted empty message.
+  // A body of exactly kOverhead bytes passes: that is an encrypted empty message. kMinCiphertext
+  // is asserted to be the same number.
   if (len < kMinCiphertext) return DecryptResult::kTooShort;
   unsigned long long mlen = 0;
   unsigned char tag = 0;  // not examined: every frame is tag 0 and a peer's other tags change nothing here
@@ -147,7 +199,7 @@
 
 DecryptResult SecretStream::decrypt(const uint8_t* body, size_t len, std::vector<uint8_t>* out) {
   // One spare byte keeps the output pointer valid for an empty plaintext.
-  out->resize(len >= kOverhead ? len - kOverhead + 1 : 1);
+  out->resize(plaintext_size(len) + 1);
   size_t n = 0;
   const DecryptResult r = decrypt(body, len, out->data(), &n);
   // Drops the spare byte, and empties the vector on failure because n is then 0. A 20-byte body
